The main window can open a statement file from the open dialog or from a name given at the start, but it ignores a file dragged in from a file manager. Users who already have the folder open must look for the same file again in the dialog. Let a single local .sqb file dropped on the window open as the dialog's answer would, with errors shown in the usual way. While it is over the window, the status bar should name the file. Refuse drags of several files, folders or other file types, and any drag while a dialog is waiting or opening is disabled.

FormShow already contains a way to open a statement without the dialog. It takes StartFile, checks that it names a real file, throws an Exception with the text "Nie ma pliku %1" if it does not, and otherwise passes the absolute path to the servant's OpenDocument. What the window lacks is a second source for such a name. Nothing in it asks Qt for drops or looks at drag events, so a file manager gets a refusal wherever the pointer is.

The servant's side needs no work. OpenDocument is declared as the common road for every open by name: the dialog's answer, the recent files and a name given at the start. It makes the name current, runs OpenCurrentFile and gives the former name back if the open raises. A dropped file is one more name, so it belongs on that road and needs no loading code of its own.

The usual Qt solution is to override dragEnterEvent and dropEvent in the form. That would add members to the form's class declaration, although nothing outside this file has to know about them. An event filter gives the same result locally. A small QObject, TStatementDrop, is made as a child of the form, turns on its acceptDrops and watches its events. It uses only public members of the form: Frame(), ActionOpenSQB and statusBar().

The filter does not take drops away from the widgets inside the window. Qt offers a drag first to the innermost widget that accepts drops, and moves on to the parents only if that widget does not accept the event. If a part of the grid has drags of its own, it is still asked first. A drag that carries no file address gives an empty name in the filter and is refused, which is the result it gets today.

The next question is which drags to take. The frame works on one statement, so only a drag with exactly one URL makes sense. Picking the first of several would open a file the user may not have meant. The URL must be local, its suffix must be sqb in either letter case, and it must name a file. The last test matters because a folder can also be called archiwum.sqb.

Two further conditions concern the moment and not the file. The drop is another way to give the open command, so it should follow the state of ActionOpenSQB: if that action is disabled, the drop is refused. A drag should also be refused while a modal dialog is up, for example the connection choice shown at the start. Opening a statement behind a dialog that is waiting for an answer would run one piece of work inside another. I test both conditions on every enter, move and drop, because they can change while the pointer is over the window.

The drop action needs care as well. File managers often propose a move for a drag within one disk, and a source that sees a move accepted may remove its file afterwards. The window only reads the file, so it sets Qt::CopyAction explicitly and refuses a source that does not allow copying. Calling acceptProposedAction would be shorter, but it would confirm a move.

The open must not run inside the drop event. It can bring up the parameter dialog or a long query, and the program the file came from may be held until the drop event returns. FormShow already postpones its own work with QTimer::singleShot(0, this, ...), and I do the same with the form as context, so nothing runs if the form is gone by then. The handler runs through Guarded, so an exception reaches ApplicationHandleException like any other. The form is also activated first, because the drag started in another window and any dialog should appear in front.

The check and the message from FormShow are then needed in two places. Between the drop and the postponed open the file can disappear, and OpenDocument only answers False for a missing file, so the user would see nothing happen. I move the check, the throw and the call into a helper, OpenStatementFile, that both callers use. FormShow still empties StartFile with std::exchange before the helper looks at the name, so a missing start file is still reported once and not tried again at the next show.

The user also needs to see what the drop will do. The pointer shows that the window accepts the drag, but not which file it carries. On an accepted enter the form's status bar shows the file's name, and the text goes away when the drag leaves or ends. The path is worked out once, on enter, and kept until then. Moves arrive many times a second and should not query the disk each time.

Suppose a user drags /dane/sprzedaz.SQB over the window. Under the present lines the drag is refused and nothing opens. Under the new ones the suffix SQB matches sqb without regard to case, the status bar shows "Upuść, aby otworzyć plik sprzedaz.SQB", and the drop leads to OpenDocument("/dane/sprzedaz.SQB"). If the user drags that file together with /dane/koszty.sqb, the URL list has two entries, the name stays empty and the drag is refused, as it is today.

The start file should behave as before. With StartFile set to raport.sqb, the current directory /home/praca and no such file there, the present code reports "Nie ma pliku /home/praca/raport.sqb", with the separators of the platform. The helper builds its QFileInfo from the same string and formats the same absolute path, so the message is identical. The servant is still tested before the name is taken, so a frame without a servant leaves StartFile untouched.

The lifetime of the filter needs a check, too. It belongs to the form, so Qt deletes it with the form's other children, after the form's own destructor has run. Events that reach the form in that phase go through the filter, but it reacts only to the four drag types and passes the rest to QObject::eventFilter. It therefore does not touch the frame or the status bar during destruction.

A test can send a QDragEnterEvent with prepared mime data to the form and look at isAccepted. It should cover one .sqb file, the same file with an upper-case suffix, two files, a text file, a folder whose name ends in .sqb, and one good file while ActionOpenSQB is disabled. A further case should follow an accepted enter with a drop that proposes a move, check that the action comes back as a copy, let the event loop run, and then compare the servant's file name with the dropped path. The missing start file deserves a check of its message, because that code now goes through the shared helper.

@@ -4,7 +4,8 @@
  * are made first, then the menus and tool bar that share them, then the frame, whose servant lends
  * some of the actions its handlers and settings. Handlers therefore look the frame up when they
  * run, and update handlers ask it whether a statement is ready or a cube is open. Showing the
- * window settles the connection and then opens the start file, if one was given.
+ * window settles the connection and then opens the start file, if one was given. A statement file
+ * dropped on the window is opened in the same way.
  */
 #include "app/MainFormQX.h"
 
@@ -36,16 +37,20 @@
 #include "platform/gui/PopupMenu.h"
 #include "platform/rtl/Exception.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -89,6 +94,102 @@
   QObject::connect(Action, &QAction::changed, Button, Follow);
   QObject::connect(Button, &QAbstractButton::clicked, Action, [Action] { Action->Execute(); });
 }
+
+// Opens a statement file whose name did not come from the open dialog: the start file or a dropped
+// one. A relative name is resolved against the current directory.
+void OpenStatementFile(TSQBEditorServant *Servant, const QString &Name) {
+  const QFileInfo File(Name);
+  // OpenDocument only answers False for a missing file, so the message is made here.
+  if (!File.isFile())
+    throw Exception(QStringLiteral("Nie ma pliku %1").arg(QDir::toNativeSeparators(File.absoluteFilePath())));
+  Servant->OpenDocument(File.absoluteFilePath());
+}
+
+// The statement file a drag carries, or an empty string when it carries anything else. The frame
+// shows one statement, so a drag of several files names none.
+QString DroppedStatement(const QMimeData *Data) {
+  const QList<QUrl> Urls = Data ? Data->urls() : QList<QUrl>();
+  if (Urls.size() != 1 || !Urls.first().isLocalFile())
+    return {};
+  const QFileInfo File(Urls.first().toLocalFile());
+  const bool Statement = File.suffix().compare(QLatin1String("sqb"), Qt::CaseInsensitive) == 0;
+  // A folder can bear such a name too.
+  return Statement && File.isFile() ? File.absoluteFilePath() : QString();
+}
+
+// Lets a statement file be opened by dropping it on the form. It watches the form's events and
+// belongs to the form. Widgets inside the form that take drops of their own are asked first by Qt.
+class TStatementDrop : public QObject {
+public:
+  explicit TStatementDrop(TMainFRMQX *Form) : QObject(Form), FForm(Form) {
+    Form->setAcceptDrops(true);
+    Form->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    switch (Event->type()) {
+    case QEvent::DragEnter: {
+      auto *Drag = static_cast<QDropEvent *>(Event);
+      // Found once and kept until the drag ends, so the many moves do not ask the disk again.
+      FFile = DroppedStatement(Drag->mimeData());
+      if (Answer(Drag))
+        FForm->statusBar()->showMessage(
+            QStringLiteral("Upuść, aby otworzyć plik %1").arg(QFileInfo(FFile).fileName()));
+      return true;
+    }
+    case QEvent::DragMove:
+      Answer(static_cast<QDropEvent *>(Event));
+      return true;
+    case QEvent::DragLeave:
+      Forget();
+      return true;
+    case QEvent::Drop: {
+      const QString File = FFile;
+      const bool Taken = Answer(static_cast<QDropEvent *>(Event));
+      Forget();
+      if (Taken)
+        OpenLater(File);
+      return true;
+    }
+    default:
+      return QObject::eventFilter(Watched, Event);
+    }
+  }
+
+private:
+  // Accepts or refuses the drag. A drop is one more way to give the open command, so it follows
+  // that action's state, and it waits for no dialog: while one is open, it is refused.
+  bool Answer(QDropEvent *Drag) const {
+    const bool Take = !FFile.isEmpty() && FForm->ActionOpenSQB->Enabled() && !QApplication::activeModalWidget() &&
+                      Drag->possibleActions().testFlag(Qt::CopyAction);
+    // Always a copy: after an accepted move the source might remove its file.
+    if (Take)
+      Drag->setDropAction(Qt::CopyAction);
+    Drag->setAccepted(Take);
+    return Take;
+  }
+
+  void Forget() {
+    FFile.clear();
+    FForm->statusBar()->clearMessage();
+  }
+
+  // After the drop event has returned: the open may show dialogs, and the program the file came
+  // from may be waiting for the drop to end.
+  void OpenLater(const QString &File) {
+    QTimer::singleShot(0, FForm, [Form = FForm, File] {
+      // The drag began in another window; what the open asks should come up in front.
+      Form->activateWindow();
+      Guarded([Form, File](TObject *) {
+        if (TSQBEditorServant *Servant = Form->Frame()->Servant())
+          OpenStatementFile(Servant, File);
+      })(nullptr);
+    });
+  }
+
+  TMainFRMQX *FForm;
+  QString FFile;
+};
 
 } // namespace
 
@@ -211,6 +312,9 @@
   BindButton(FFRVorantisGrid1->BtnView3, ActionShowPivot);
   BindButton(FFRVorantisGrid1->BtnView4, Action_UpdateFactTable);
   BindButton(FFRVorantisGrid1->BtnEdit1, Action_PropsSQB);
+
+  // 9. Statement files dropped on the form; the form owns the object.
+  new TStatementDrop(this);
 }
 
 // Runs before the QWidget base destroys the remaining children, so the order of deletion is fixed
@@ -614,11 +718,8 @@
       // As the open dialog's answer would: the servant opens it and builds the cube.
       if (!StartFile.isEmpty() && FFRVorantisGrid1->Servant()) {
         // The name is taken out before the check, so a missing file is reported once and not tried
-        // again at the next show. A relative name is resolved against the current directory.
-        const QFileInfo File(std::exchange(StartFile, QString()));
-        if (!File.isFile())
-          throw Exception(QStringLiteral("Nie ma pliku %1").arg(QDir::toNativeSeparators(File.absoluteFilePath())));
-        FFRVorantisGrid1->Servant()->OpenDocument(File.absoluteFilePath());
+        // again at the next show.
+        OpenStatementFile(FFRVorantisGrid1->Servant(), std::exchange(StartFile, QString()));
       }
     })(nullptr);
   });
